The properties palette says how many objects are selected and names their kinds, but not how many there are of each kind or which objects they are. With a mixed selection the user has to run another command to find out. Hovering over either of the two selection texts should show the number of objects of each kind with the first few handles, and how many selected objects cannot be read. A context menu on these texts should copy the same details with every handle, and be unavailable without a selection. The texts themselves must stay as they are.

UpdateProperties walks the pickfirst set of the active document, opens each object for read and turns its class into a kind name. It then keeps only the distinct names in a QStringList. The number of objects of each kind and their identity are both at hand inside that loop, and both are dropped. What remains for the user is the total count in m_label and the names in m_kinds.

A small example shows the loss. Suppose two circles with handles 2A and 2B and one line with handle 31 are selected. The present code shows "3 objects selected" and "Circle, Line", and it would show exactly the same for one circle and two lines. The user cannot tell the two cases apart from the palette, nor get at a handle to use in a script or a message.

There is a second, quieter gap. An object that does not open is skipped by the continue, yet it still counts in the total. With one readable line and one object erased meanwhile, the palette shows "2 objects selected" and "Line". Nothing explains the difference, so a per-kind breakdown that left such objects out would look wrong. The details therefore need a line of their own for them.

The obvious place for the numbers would be the kinds text itself, for example "Circle (2), Line (1)". I decide against that. GetKindsText hands out the label's text, and the tests compare it with the plain names, as the documented form "Circle, Line" promises. The same holds for GetSelectionText and the count. So both visible texts stay as they are, and the details go into a tool tip set on both labels.

Both labels need the tip, not just the kinds label. If none of the selected objects can be read, m_kinds is empty and offers next to nothing to hover over, while m_label still shows the count. The tip is the same on both, so it does not matter which text the user points at.

A tool tip cannot hold thousands of handles, so for each kind it names at most five, followed by "..." when there are more. Eight lines with the handles 20 to 27 give "Line: 8 (20, 21, 22, 23, 24, ...)". The number before the bracket is always the full one. With the three objects from above the tip reads "Circle: 2 (2A, 2B)" and, on the next line, "Line: 1 (31)".

The full list of handles belongs on the clipboard, because that is where it is useful. A QAction attached to both labels with Qt::ActionsContextMenu gives the context menu without any event handler. That matters here, since overriding contextMenuEvent would need a declaration in the class, and the class interface has no reason to change. For the eight lines the action copies "8 objects selected" and below it one line with all the handles from 20 to 27.

I could let the action copy the tool tip's text, but the tip is shortened, and widget text makes a poor data store. I prefer to read the selection again when the user triggers the action. For that, the reading moves out of UpdateProperties into readSelection, which returns a SelectionSummary with the total, the number of unreadable objects and the handles by kind. One reader then serves the labels, the tip and the clipboard, so they cannot drift apart in how they count. The wording of the count moves into selectionCountText for the same reason.

The error handling keeps its meaning. Today an OdError sets the count to 0 and clears the kinds, so the palette falls back to "No selection". In readSelection the catch returns an empty SelectionSummary, which leads to the same texts, an empty tip and a disabled action. Missing services, a missing document and a missing selection set also still end at a count of 0.

The order of the kinds has to survive the change of container. The present code collects the names and calls sort, which compares them case-sensitively. A QMap with QString keys orders them by the same comparison and also makes them unique, so joining its keys with ", " gives the same text. Within one kind the handles stay in the order of the selection set, which is the order in which the loop meets them.

For the handle text I format the 64-bit value as upper-case hexadecimal, which is the way drawing files write handles. The summary stores the OdDbHandle values rather than strings. UpdateProperties runs at every change of the pickfirst set, and a large selection should not produce a string per object when the tip uses only five for each kind. The added cost for each object is then one small value in a vector.

The action must not be available without a selection. It starts disabled, because the constructor shows "No selection" without reading anything, and UpdateProperties enables it when the count is above 0. It is found by its object name among the direct children only, so a widget that another module adds to the palette cannot interfere. If the selection has gone by the time the action runs, copySelectionDetails returns early and leaves the clipboard as it was.

The constructor stands above the functions that read the selection, because propertiesKindName and UpdateProperties come later. Moving all of that up would shuffle code for no gain. A short declaration of copySelectionDetails in an unnamed namespace before the constructor is enough, and the name of the action sits beside it because both the constructor and UpdateProperties use it.

A test should select two circles and a line, call UpdateProperties and check that GetSelectionText and GetKindsText give the same strings as now. It should then check that the tool tips of both labels carry the counts 2 and 1 with the right handles. A selection of six objects of one kind pins down the limit: five handles and "..." in the tip, all six on the clipboard after triggering the action. Two more cases are worth having: an erased object in the set, which must appear as "Cannot be read: 1", and an emptied selection, which must clear the tip and disable the action.

@@ -7,9 +7,13 @@
 #include "OdError.h"
 #include "OdDbObject.h"
 #include "OdSmartPtr.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 
 // Reads the selection again when the kit editor tells of a changed
@@ -73,6 +77,14 @@
     CKrDocumentManager* m_documents = nullptr;
 };
 
+namespace {
+// The object name of the action that copies the selection's details.
+const QLatin1String kCopyActionName("PropertiesCopySelection");
+
+// Puts the details of the current selection on the clipboard (below).
+void copySelectionDetails();
+} // namespace
+
 CKrPropertiesWindow::~CKrPropertiesWindow() = default;
 
 CKrPropertiesWindow::CKrPropertiesWindow(QWidget* parent) : QWidget(parent)
@@ -86,6 +98,15 @@
     m_kinds = new QLabel(this);
     m_kinds->setObjectName(QStringLiteral("PropertiesKinds"));
     layout->addWidget(m_kinds);
+    // The context menu of both texts; available while something is selected.
+    auto* copy = new QAction(QCoreApplication::translate("CKrPropertiesWindow", "Copy Selection Details"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [] { copySelectionDetails(); });
+    for (QLabel* text : {m_label, m_kinds}) {
+        text->setContextMenuPolicy(Qt::ActionsContextMenu);
+        text->addAction(copy);
+    }
     auto* general = new QFormLayout;
     const auto add = [&](const char* name, const char* label, CKrQtComboBox* list) {
         list->setObjectName(QLatin1String(name));
@@ -108,6 +129,9 @@
 }
 
 namespace {
+// How many handles of each kind the tool tip names.
+constexpr int kTipHandles = 5;
+
 // The kind of an object as the palette names it: its class's name without
 // the kit's prefix, its words apart ("OdDbBlockReference" "Block Reference",
 // "OdDbMText" "MText").
@@ -121,40 +145,96 @@
             name.insert(i, QLatin1Char(' '));
     return name;
 }
+
+// The pickfirst set of the active drawing, read once.
+struct SelectionSummary
+{
+    int count = 0;
+    // Objects that cannot be read (erased meanwhile): counted, without a kind.
+    int unreadable = 0;
+    // The handles of each kind's objects, in the order of the set.
+    QMap<QString, QVector<OdDbHandle>> kinds;
+};
+
+// Reads the selection; an empty summary without a drawing or on an error.
+SelectionSummary readSelection()
+{
+    SelectionSummary summary;
+    CKrSystemServices* services = GetKrSystemServices();
+    if (!services)
+        return summary;
+    try {
+        CKrDocument* document = services->GetDocumentManager().GetActiveDocument();
+        CKrSelectionSet* set = document ? document->GetSelectionSet() : nullptr;
+        summary.count = set ? set->GetCount() : 0;
+        for (int i = 0; i < summary.count; ++i) {
+            OdDbObjectPtr object;
+            if (set->GetAt(i).openObject(object, OdDb::kForRead) != eOk || object.isNull()) {
+                ++summary.unreadable;
+                continue;
+            }
+            summary.kinds[propertiesKindName(*object)] << object->getDbHandle();
+        }
+    } catch (const OdError&) {
+        return SelectionSummary();
+    }
+    return summary;
+}
+
+QString selectionCountText(int count)
+{
+    if (count == 0)
+        return QCoreApplication::translate("CKrPropertiesWindow", "No selection");
+    if (count == 1)
+        return QCoreApplication::translate("CKrPropertiesWindow", "1 object selected");
+    return QCoreApplication::translate("CKrPropertiesWindow", "%1 objects selected").arg(count);
+}
+
+// A line for each kind with its number and handles ("Circle: 2 (2A, 2B)"),
+// then the number of unreadable objects, if any. At most maxHandles handles
+// are named for a kind; a negative limit names all.
+QString selectionDetails(const SelectionSummary& summary, int maxHandles)
+{
+    QStringList lines;
+    for (auto it = summary.kinds.cbegin(); it != summary.kinds.cend(); ++it) {
+        const int total = it.value().size();
+        const int shown = maxHandles < 0 ? total : qMin(total, maxHandles);
+        QStringList handles;
+        for (int i = 0; i < shown; ++i)
+            handles << QString::number(static_cast<qulonglong>(it.value().at(i)), 16).toUpper();
+        if (shown < total)
+            handles << QStringLiteral("...");
+        lines << QCoreApplication::translate("CKrPropertiesWindow", "%1: %2 (%3)")
+                     .arg(it.key(), QString::number(total), handles.join(QStringLiteral(", ")));
+    }
+    if (summary.unreadable > 0)
+        lines << QCoreApplication::translate("CKrPropertiesWindow", "Cannot be read: %1").arg(summary.unreadable);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void copySelectionDetails()
+{
+    const SelectionSummary summary = readSelection();
+    // The selection may have gone since the action was enabled.
+    if (summary.count == 0)
+        return;
+    QGuiApplication::clipboard()->setText(
+        selectionCountText(summary.count) + QLatin1Char('\n') + selectionDetails(summary, -1));
+}
 } // namespace
 
 void CKrPropertiesWindow::UpdateProperties()
 {
     ++m_updates;
-    int count = 0;
-    QStringList kinds;
-    if (CKrSystemServices* services = GetKrSystemServices()) {
-        try {
-            CKrDocument* document = services->GetDocumentManager().GetActiveDocument();
-            CKrSelectionSet* set = document ? document->GetSelectionSet() : nullptr;
-            count = set ? set->GetCount() : 0;
-            // An object that cannot be read (erased meanwhile) names no kind.
-            for (int i = 0; i < count; ++i) {
-                OdDbObjectPtr object;
-                if (set->GetAt(i).openObject(object, OdDb::kForRead) != eOk || object.isNull())
-                    continue;
-                const QString kind = propertiesKindName(*object);
-                if (!kinds.contains(kind))
-                    kinds << kind;
-            }
-        } catch (const OdError&) {
-            count = 0;
-            kinds.clear();
-        }
-    }
-    kinds.sort();
-    m_kinds->setText(kinds.join(QStringLiteral(", ")));
-    if (count == 0)
-        m_label->setText(QCoreApplication::translate("CKrPropertiesWindow", "No selection"));
-    else if (count == 1)
-        m_label->setText(QCoreApplication::translate("CKrPropertiesWindow", "1 object selected"));
-    else
-        m_label->setText(QCoreApplication::translate("CKrPropertiesWindow", "%1 objects selected").arg(count));
+    const SelectionSummary summary = readSelection();
+    // The map keeps the kinds in alphabetical order.
+    m_kinds->setText(QStringList(summary.kinds.keys()).join(QStringLiteral(", ")));
+    m_label->setText(selectionCountText(summary.count));
+    const QString details = selectionDetails(summary, kTipHandles);
+    m_label->setToolTip(details);
+    m_kinds->setToolTip(details);
+    if (auto* copy = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(summary.count > 0);
 }
 
 QString CKrPropertiesWindow::GetSelectionText() const { return m_label->text(); }
